The tests of the "Schaduw Tekst" window leave some of its choices half covered. The palette click test tries five of the eighteen swatches. The typed sizes "12abc", " 14" and "9.5" are checked on the font, but not on the picture. No test combines direction, colour, style, size, depth, font and text, so one choice could undo another unnoticed.

Please cover a click on every swatch, compare the picture after each of those typed sizes, check that a series of choices adds up step by step, and check that Export gives the card the picture with such a combination.

The palette test drives its clicks from a table of swatch number, expected caption and expected colour. That table holds swatches 5, 11, 13, 16 and 0. The array `Label1` has eighteen labels, so thirteen swatches are never clicked in this test. A handler that read the wrong label for one of those thirteen, or wrote its channels wrongly in the caption, would pass.

The simplest answer is to complete the table. I considered building the expected caption from the colour with `Vb::Red`, `Vb::Green` and `Vb::Blue`, which would shorten it. The window probably makes its caption from the same functions, though, so the test would then repeat the calculation it is meant to check. Written-out captions are longer but independent, and they match the rows that are there already.

Two examples show the difference. Swatch 3 is dark red: today no row names it, so nothing happens for it, while the completed table expects the caption "Schaduw Tekst (60,0,0)" and the colour `RGB(60, 0, 0)`. Swatch 9 is its blue counterpart and gets "Schaduw Tekst (0,0,60)". Having both means that a swap of red and blue in a dark shade shows up at once.

The order of the rows matters. The comment under the table says that black comes last, because a caption check after the loop relies on it. So I put swatches 1 to 17 in ascending order and leave swatch 0 as the final row. I also compare the length of the table with `form->Label1.size()`, so that a row dropped by accident fails the test instead of quietly shrinking its coverage. That uses `std::size`, so `<iterator>` becomes an explicit include.

The loop over the typed sizes has a different gap. For "12abc", " 14" and "9.5" it compares only `form->Pic->surface().Font.Size` with 12, 14 and 9.5. The font on the surface is a drawing setting, and setting it does not by itself prove that the picture is drawn again. With "9.5" today, a window that stored the size and forgot to redraw would satisfy the check.

I therefore set the same size in the expected `font` and compare `beeld()` with `verwacht` after each typed size. At that point in the test the text is "Kaar" and the depth is 100, so "9.5" now demands that text in 9.5 points with a depth of 100. The existing check on the size stays in front of the new one. If the number is misread, the first failure says so directly, and the picture mismatch is only its consequence.

The third gap is the combination of choices. The last check of the style test, for example, compares against `Voorbeeld`, direction 1, 1, depth 150 and `Groen`, which means that everything except the font still has its opening value. A redraw that fell back to an opening value for some other choice would look right there. A user, however, picks a direction, then a colour, then a style, and expects the earlier choices to stay.

To express that, the expected side has to remember what has been chosen so far. `verwacht` takes six separate arguments, and a long sequence of calls with six arguments each makes it easy to carry one stale value along. I add a small struct, `Keuzes`, whose defaults are the opening state: `Arial32`, `Voorbeeld`, 1, 1, depth 150 and `Groen`. An overload of `verwacht` passes its fields on to the existing function. The calls with six arguments keep working, so I have no reason to rewrite them, and there is still one place that draws the expected picture.

The new form test then changes one control and one field at a time and compares the whole picture after each step. It goes through direction 3, the red swatch, bold, size 24, depth 200, Times New Roman and the text "Kaart". It ends by going back to direction 0, because a change of direction after all the others must keep them as well. Each comparison carries a short label, so a failure names the choice that lost something. One comparison at the end would be shorter, but it would not tell which step went wrong.

The sizes and depths in that test are chosen by list index. Entry 7 of the size list should be 24 if the list starts at 10 in steps of 2, and entry 10 of the depth list should be 200 if it starts at 100 in steps of 10. I note the value beside each index, as the file does elsewhere. These are ordinary values on purpose: rejected input is a separate question, and I do not want to mix it into a test about choices adding up.

Export deserves its own combined case, since the card is where the user's result ends up. I open the window from the main window's menu, make a different combination, and press `ExportKnop`. The combination is "Kaart" in italic Times New Roman at 24 points, depth 200, blue, with direction 2, which is 1, -1. Afterwards `main->ClipPic` must hold the top left 588 by 78 pixels of the expected picture. The outer size is 590 by 80, and `Kaart` gives the floating object a frame of one pixel on each side, which explains the two pixels less in each direction. Comparing with `verwacht` instead of a copy taken from the window ties the card to the choices themselves.

All of this exercises behaviour the window is meant to have already, so nothing in the program has to change with it. The cost is more redrawing, chiefly from the thirteen extra swatches, each of which draws a full shadow twice: once in the window and once for the expected picture. At a depth of 150 and a picture of 590 by 80 pixels that should stay modest, and I accept it for a palette that is covered completely.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace ShadowTest;
@@ -47,6 +48,20 @@
 }
 
 const Vb::FontSpec Arial32{QStringLiteral("Arial"), 32};
+
+// Everything a user chooses in the window, starting as the window opens. A test changes a field
+// along with its control, so the expected picture keeps the earlier choices.
+struct Keuzes {
+    Vb::FontSpec font = Arial32;
+    QString tekst = Voorbeeld;
+    int dx = 1, dy = 1, diepte = 150;
+    Vb::Color kleur = Groen;
+};
+
+QImage verwacht(const Keuzes &k)
+{
+    return verwacht(k.font, k.tekst, k.dx, k.dy, k.diepte, k.kleur);
+}
 
 class SchaduwFormTest : public ::testing::Test {
 protected:
@@ -148,12 +163,27 @@
         const char *titel;
         Vb::Color kleur;
     } gevallen[] = {
+        {1, "Schaduw Tekst (120,120,120)", RGB(120, 120, 120)},
+        {2, "Schaduw Tekst (240,240,240)", RGB(240, 240, 240)},
+        {3, "Schaduw Tekst (60,0,0)", RGB(60, 0, 0)},
+        {4, "Schaduw Tekst (120,0,0)", RGB(120, 0, 0)},
         {5, "Schaduw Tekst (240,0,0)", RGB(240, 0, 0)},
+        {6, "Schaduw Tekst (0,60,0)", RGB(0, 60, 0)},
+        {7, "Schaduw Tekst (0,120,0)", RGB(0, 120, 0)},
+        {8, "Schaduw Tekst (0,240,0)", RGB(0, 240, 0)},
+        {9, "Schaduw Tekst (0,0,60)", RGB(0, 0, 60)},
+        {10, "Schaduw Tekst (0,0,120)", RGB(0, 0, 120)},
         {11, "Schaduw Tekst (0,0,240)", RGB(0, 0, 240)},
+        {12, "Schaduw Tekst (60,60,0)", RGB(60, 60, 0)},
         {13, "Schaduw Tekst (120,120,0)", RGB(120, 120, 0)},
+        {14, "Schaduw Tekst (240,240,0)", RGB(240, 240, 0)},
+        {15, "Schaduw Tekst (60,0,60)", RGB(60, 0, 60)},
         {16, "Schaduw Tekst (120,0,120)", RGB(120, 0, 120)},
+        {17, "Schaduw Tekst (240,0,240)", RGB(240, 0, 240)},
         {0, "Schaduw Tekst (0,0,0)", 0},
     };
+    // One row for every swatch of the palette.
+    ASSERT_EQ(std::size(gevallen), form->Label1.size());
     // The caption lists red, green and blue in that order. Black comes last so the caption check
     // after the loop knows which text to expect.
     for (const Geval &g : gevallen) {
@@ -229,6 +259,36 @@
     klik(form->Check1[1]);
     EXPECT_EQ(form->Pic->surface().Font, font);
     EXPECT_EQ(beeld(), verwacht(font, Voorbeeld, 1, 1, 150, Groen));
+}
+
+TEST_F(SchaduwFormTest, EachChoiceKeepsTheChoicesMadeBefore)
+{
+    Keuzes k;
+    klik(form->Option2[3]);
+    k.dx = k.dy = -1;
+    EXPECT_EQ(beeld(), verwacht(k)) << "direction";
+    klik(form->Label1[5]);
+    k.kleur = RGB(240, 0, 0);
+    EXPECT_EQ(beeld(), verwacht(k)) << "colour";
+    klik(form->Check1[0]);
+    k.font.Bold = true;
+    EXPECT_EQ(beeld(), verwacht(k)) << "bold";
+    form->Combo1->setCurrentIndex(7); // 24
+    k.font.Size = 24;
+    EXPECT_EQ(beeld(), verwacht(k)) << "size";
+    form->Combo2->setCurrentIndex(10); // 200
+    k.diepte = 200;
+    EXPECT_EQ(beeld(), verwacht(k)) << "depth";
+    form->Combo3->setEditText(QStringLiteral("Times New Roman"));
+    k.font.Name = QStringLiteral("Times New Roman");
+    EXPECT_EQ(beeld(), verwacht(k)) << "font";
+    form->Text2->setText(QStringLiteral("Kaart"));
+    k.tekst = QStringLiteral("Kaart");
+    EXPECT_EQ(beeld(), verwacht(k)) << "text";
+    // Back to the first direction: all the other choices stay.
+    klik(form->Option2[0]);
+    k.dx = k.dy = 1;
+    EXPECT_EQ(beeld(), verwacht(k)) << "direction again";
 }
 
 TEST_F(SchaduwFormTest, FontTextSizeAndDepthRedrawAtOnce)
@@ -258,6 +318,8 @@
     for (const auto &m : maten) {
         form->Combo1->setEditText(QString::fromUtf8(m.tekst));
         EXPECT_EQ(form->Pic->surface().Font.Size, m.grootte) << m.tekst;
+        font.Size = m.grootte;
+        EXPECT_EQ(beeld(), verwacht(font, QStringLiteral("Kaar"), 1, 1, 100, Groen)) << m.tekst;
     }
 }
 
@@ -337,6 +399,30 @@
     EXPECT_EQ(TestSupport::CountColour(proefkaart->overgave().Beeld, Wit), 588 * 78);
 }
 
+TEST_F(SchaduwExportTest, ExportHandsOverAllChoicesTogether)
+{
+    metHoofdvenster();
+    Keuzes k;
+    k.font = Vb::FontSpec{QStringLiteral("Times New Roman"), 24};
+    k.font.Italic = true;
+    k.tekst = QStringLiteral("Kaart");
+    k.dy = -1;
+    k.diepte = 200;
+    k.kleur = RGB(0, 0, 240);
+    open([&](SchaduwForm *f) {
+        f->Text2->setText(k.tekst);
+        f->Combo3->setEditText(k.font.Name);
+        f->Combo1->setEditText(QStringLiteral("24"));
+        f->Combo2->setEditText(QStringLiteral("200"));
+        QTest::mouseClick(f->Check1[1], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseClick(f->Label1[11], Qt::LeftButton);
+        QTest::mouseClick(f->Option2[2], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
+    });
+    ASSERT_TRUE(main->ClipPic->isVisibleTo(main.get()));
+    EXPECT_EQ(main->ClipPic->surface().image(), verwacht(k).copy(0, 0, 588, 78));
+}
+
 TEST_F(SchaduwExportTest, AnnulerenLeavesTheCardAlone)
 {
     proefkaart->ZetInfo(QStringLiteral("Informatie..."));
